The FitSettled tests check an exact zoom only for a wide synthetic scheme, where the window's width sets the limit. Cover a tall scheme too, where the height decides, fitted both from far zoomed out and from far zoomed in, so a fit that mishandles height is caught.

The synthetic scheme in these tests is WideSchemeBounds, whose symbols stick out 40 pixels on every side at any zoom. In a wide scheme the width limits the fit, so a FitSettled that only looked at the width would still give the right zoom there. The sample passport test that follows probably covers some height-limited cases, but its bounds come from data files, so it has no zoom that can be worked out by hand. What is missing is a case where the height decides and the answer is known.

I want a second bounds function next to the first, for a scheme 200 × 1000 world units with the same 40-pixel margin. Giving the existing helper width and height parameters would save a few lines, but the wide test's calls would then have to change as well. A small separate function leaves that test alone and reads just as clearly. The new test uses the 1920 × 1080 window with the inner rectangle 5 pixels in from each edge, so the available height is 1070 and the equation 1000·z + 80 = 1070 gives z = 0.99. At that zoom the scheme is only about 278 pixels wide, well inside the window. A fit driven by the width alone would aim for 200·z + 80 = 1910, or z = 9.15, and fail clearly.

The starting zoom matters because the margin does not scale. At 0.06 the bounds are about 140 pixels high, and 80 of those are margin, so one proportional step lands near 0.46, far too small. At 20 the height is about 20080 pixels and one step lands near 1.08, slightly too large. Starting from both values approaches the answer from each side, and both lie within the limits of 0.05 and 21 that the zoom functions document. By my arithmetic either start settles within the eight passes that FitSettled allows.

The tolerances have to allow for integer screen coordinates. One pixel of rounding in 1070 is already about 0.09 % of the zoom, and the loop stops once the change is below 0.1 %, so I allow 0.3 % on the zoom. The top and bottom edges get 3 pixels. The horizontal centre gets 2, which confirms that the axis with room to spare is still centred.

@@ -16,6 +16,13 @@
 TRect WideSchemeBounds(const TDrawContext& ctx) {
   const TPoint a = ctx.WorldToScreen(0, 0);
   const TPoint b = ctx.WorldToScreen(1000, 200);
+  return TRect{a.x - 40, a.y - 40, b.x + 40, b.y + 40};
+}
+
+// The wide scheme stood on end: 200 × 1000 world units, the same symbols.
+TRect TallSchemeBounds(const TDrawContext& ctx) {
+  const TPoint a = ctx.WorldToScreen(0, 0);
+  const TPoint b = ctx.WorldToScreen(200, 1000);
   return TRect{a.x - 40, a.y - 40, b.x + 40, b.y + 40};
 }
 
@@ -39,6 +46,24 @@
   const TPoint centre = ctx.WorldToScreen(500, 100);
   EXPECT_NEAR(centre.x, 960, 1);
   EXPECT_NEAR(centre.y, 540, 1);
+}
+
+TEST(FitSettled, ATallSchemeFillsTheHeightOfTheWindowFromFarOutAndFromFarIn) {
+  for (const double zoom : {0.06, 20.0}) {
+    SCOPED_TRACE(zoom);
+    TRecordingCanvas canvas(TRect{0, 0, 1920, 1080});
+    TDrawContext ctx;
+    ctx.Canvas = &canvas;
+    ctx.Zoom = zoom;
+    ctx.Normalize();
+    ctx.FitSettled([&] { return TallSchemeBounds(ctx); }, TRect{0, 0, 1920, 1080}, TRect{5, 5, 1915, 1075});
+    // The height decides: 1000·z + 80 = 1070 gives z = 0.99.
+    EXPECT_NEAR(ctx.Zoom, 0.99, 0.99 * 0.003);
+    const TRect b = TallSchemeBounds(ctx);
+    EXPECT_NEAR(b.Top, 5, 3);
+    EXPECT_NEAR(b.Bottom, 1075, 3);
+    EXPECT_NEAR((b.Left + b.Right) / 2, 960, 2);
+  }
 }
 
 TEST(FitSettled, ASamplePassportZoomedOutNineTimesIsWhollyShownByOneFit) {
